A store that arrives in pieces is not read reliably. When standard input is in non-blocking mode, as a pipe shared with another program can be, a moment without data makes the whole read fail with an error, although more rows are on their way. It should wait for them, without changing the mode of a descriptor that other programs share. A row that is already too long is also refused only when a further byte arrives, so a writer that pauses there keeps the reader waiting. It should be refused at its first byte too many, with the same error as today.

The read loop calls `read` and knows three outcomes besides data: an interrupted call, which it repeats, any other error, which ends the store, and 0, which is the end. That is complete for a descriptor that blocks. On one with `O_NONBLOCK` set, `read` returns -1 with `EAGAIN` whenever the writer is merely slower than the reader. The loop treats this like a failing disk: it puts `errorText(errno)` into `*error` and sets `ok` to false.

For a store opened by path this rarely matters, because the flag is cleared with `F_SETFL` right after the open. Standard input, which `readStore` takes for "-", is different. Its mode is whatever the process inherited, and the flag belongs to the open file description, so any program sharing the pipe or terminal can have set it. The user then gets an error about a temporarily unavailable resource for a store with nothing wrong in it, and whether it appears depends on timing.

The obvious remedy is to clear `O_NONBLOCK` on standard input as well. I decide against it: the flag is shared, so clearing it would change the mode under another program that may rely on it, and that program could set it again while we read. Waiting in `poll` when `read` reports `EAGAIN` leaves the descriptor as it is and works whichever way the flag stands. I keep the existing `fcntl` calls for the descriptor opened here, since nobody else shares that one, and say so in a comment so that nobody later extends them to standard input.

I put the retrying into a small function, `readWaiting`, so that the loop sees only bytes, the end, or a real error. It repeats on `EINTR`, which takes over the check the loop has now, and on `EAGAIN` it calls `waitReadable` and tries again. Every other error returns at once with `errno` untouched, so the message the loop builds stays as it is. If `poll` itself fails, its `errno` is reported in the same way. An interrupted `poll` is simply restarted.

The wait has no timeout, because a blocking `read` has none either, and a slow producer is not an error. A writer that closes its end does not leave us stuck: `poll` wakes on a hang-up even though only `POLLIN` is requested, and the next `read` returns the remaining bytes or 0. It also wakes on an error condition, and the following `read` then reports the cause.

The second weakness sits in the loop over the buffer, and it matters more once we wait. The comment promises that an overlong row is refused once it is too long, but `row.size() > kMaxStoreRowBytes` is tested before the current byte is appended. The row can therefore stand at one byte too many, with the refusal depending on a byte that has not come. On a non-blocking input that pause ends in an error today; with the new wait alone it would become a wait for as long as the writer is silent. So the length test has to follow the append.

Take a pipe in non-blocking mode that is empty at first and later delivers a 49-character line with its line feed. At present the first `read` gives -1 with `EAGAIN` and the store fails before any row is seen. With the wait, `poll` sleeps until the 50 bytes are there, `read` returns 50, and `finishRow` runs at the line feed.

Now take 4097 bytes without a line feed from a writer that then pauses. `kMaxStoreRowBytes` is 4096, so at the last byte the present test compares 4096 with 4096, appends, and goes back to `read` with 4097 bytes in `row`. With the test after the append, 4097 exceeds 4096 and `finishRow` runs at once. It passes the same 4097 bytes to `parseStoreRow` as before, so the error text and row number do not change. A row of exactly 4096 bytes still waits for its line feed and is not refused for its length.

A test should use a non-blocking pipe as standard input, write half a row, pause, then write the rest, and expect one whole row; the flag should still be set afterwards. A second should write 4097 bytes, keep the writer open, and expect the refusal without a further byte. A third should pin that a 4096-byte row followed by a line feed is still within the limit.

@@ -3,6 +3,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +11,35 @@
 #include "inspect_words.h"
 
 namespace machineid {
+
+namespace {
+
+// Waits until a read of fd would not block: for bytes, the end or an error.
+// False, with errno set, when the wait itself fails.
+bool waitReadable(int fd) {
+    struct pollfd waited;
+    waited.fd = fd;
+    waited.events = POLLIN;
+    waited.revents = 0;
+    int ready;
+    do {
+        ready = poll(&waited, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready >= 0;
+}
+
+// read() that waits for its bytes even where the descriptor does not block:
+// their count, 0 at the end, or -1 with errno set for a real error.
+ssize_t readWaiting(int fd, char* buf, size_t size) {
+    for (;;) {
+        const ssize_t n = read(fd, buf, size);
+        if (n >= 0) return n;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN || !waitReadable(fd)) return -1;
+    }
+}
+
+}  // namespace
 
 bool readStore(const std::string& path, const std::function<bool(size_t, const StoreRow&, std::string*)>& take,
                std::string* error) {
@@ -26,6 +56,8 @@
             *error = name + ": " + errorText(errno);
             return false;
         }
+        // Only for the descriptor opened here: the flags of standard input
+        // may be shared with other programs and stay as they are.
         const int flags = fcntl(fd, F_GETFL);
         if (flags >= 0) fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
     }
@@ -51,21 +83,22 @@
         return true;
     };
     for (;;) {
-        const ssize_t n = read(fd, buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = readWaiting(fd, buf, sizeof buf);
         if (n < 0) {
             *error = name + ": " + errorText(errno);
             ok = false;
             break;
         }
         if (n == 0) break;
-        // A row longer than a row may be is refused once it is, without
-        // reading it further.
+        // A row longer than a row may be is refused at its first byte too
+        // many, without waiting for the next one.
         for (ssize_t i = 0; i < n && ok; ++i) {
-            if (buf[i] == '\n' || row.size() > kMaxStoreRowBytes)
+            if (buf[i] == '\n') {
                 ok = finishRow();
-            else
-                row += buf[i];
+                continue;
+            }
+            row += buf[i];
+            if (row.size() > kMaxStoreRowBytes) ok = finishRow();
         }
         if (!ok) break;
     }
